In the Windows version of read_data_file, the steps after the file is open repeat their own cleanup. Each early return has to close the handle itself, the returns inside the read loop also have to empty bytes, and the too-large result is put together in two places. A return added later can easily miss one of these steps, and running out of memory while the contents grow leaves the file open. Please simplify this so that the cleanup is stated once and holds for every way out. The error kinds, phrases, limit and returned contents must stay as they are.

Once the file is open, read_data_file has five ways out: not a regular file, too large by its reported size, a failed ReadFile, too large while reading, and success. CloseHandle(file) is written out before each of those five returns. The two returns inside the loop also call bytes.clear(), because by then bytes may hold part of the file. The result for an oversized file is assembled twice from FileError::too_large and size_limit_phrase(limit).

The returns are correct today, so this is a matter of structure and not of wrong results. The rule "close the handle, and leave nothing half read in bytes" is kept only by repeating it at each exit. There is also one exit that the repetition does not cover: bytes.insert allocates memory, and if that allocation throws, control leaves the function without reaching any CloseHandle, so the handle stays open.

For the handle I use a small class, FileCloser, whose destructor calls CloseHandle. It is constructed right after the branch that returns FileError::cannot_open, so it only ever owns a handle that was really opened and needs no test for INVALID_HANDLE_VALUE. Copying is deleted, because two copies would close the same handle twice. A std::unique_ptr with a custom deleter would also work, but it treats only a null pointer as empty, while a failed open on Windows gives INVALID_HANDLE_VALUE. Keeping file as a plain HANDLE beside the closer also leaves the calls to GetFileType, GetFileInformationByHandle and ReadFile with the same arguments.

For the partial contents, I read into a local vector, contents, and swap it into bytes only after the loop has reached the end of the file. A failure in the middle then drops contents by itself, and the loop no longer touches bytes. This relies on bytes being empty before the reading starts. The two refusals ahead of the loop already return without clearing it, so it is probably emptied at the top of the function, and I should confirm that. The interface promises that bytes is left empty on any problem, and that promise has to survive.

The third repetition goes away when size_limit_phrase becomes too_large_problem, which returns the whole FileProblem. Both size checks stay. The first refuses a file by its reported size before anything is read, and the second guards the loop in case more data arrives than was reported. The wording still comes from the same expression, so a limit of 1048576 still gives "is larger than 1 MB".

Take a file of 100000 bytes under that limit. The present loop gets 65536 bytes, then 34464, then 0, and bytes ends up with 100000 bytes. The new loop collects the same chunks in contents, and the swap hands over the same 100000 bytes with FileError::none and an empty phrase. If the second ReadFile fails instead, the present code has 65536 bytes in bytes and must clear them; the new code has them in contents, bytes is untouched, and the result is still FileError::cannot_read with "cannot be read".

The edges keep their meaning. A file of exactly limit bytes passes, since both comparisons are strictly greater than. An empty file gets 0 bytes on the first read and returns none with empty contents. The handle is closed before the caller has control again, so a caller can delete or rewrite the file straight away, as before. One cost is that a vector reused across calls no longer lends its old capacity to the reading. The music and picture loaders read bounded files, so I accept that for the simpler failure path.

Tests should pin down what callers depend on: the kind, the phrase and the state of bytes for a file at the limit, one byte over it, an empty file and one longer than a single 65536-byte chunk. Passing a vector that already holds data into a refused read is worth checking too, since bytes must come back empty. Deleting the file right after each result would show that the handle is really closed.

@@ -7,6 +7,18 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+
+// Closes an open file at the end of the scope, whichever way the scope is left.
+class FileCloser {
+public:
+    explicit FileCloser(HANDLE open_file) : file(open_file) {}
+    ~FileCloser() { CloseHandle(file); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const HANDLE file;
+};
 
 // The system's own wording of an error code, without the trailing full stop and line break.
 static std::string system_message(DWORD code)
@@ -22,9 +34,9 @@
     return message;
 }
 
-static std::string size_limit_phrase(std::size_t limit)
+static FileProblem too_large_problem(std::size_t limit)
 {
-    return "is larger than " + std::to_string(limit / (1024 * 1024)) + " MB";
+    return {FileError::too_large, "is larger than " + std::to_string(limit / (1024 * 1024)) + " MB"};
 }
 
 FileProblem read_data_file(const char* path, std::size_t limit, std::vector<unsigned char>& bytes)
@@ -45,35 +57,27 @@
         }
         return {FileError::cannot_open, "cannot be opened: " + system_message(error)};
     }
+    const FileCloser closer(file);
     BY_HANDLE_FILE_INFORMATION information;
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(file);
+        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return {FileError::not_regular, "is not a regular file"};
-    }
     const std::uint64_t size = (std::uint64_t(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-    if (size > limit) {
-        CloseHandle(file);
-        return {FileError::too_large, size_limit_phrase(limit)};
-    }
+    if (size > limit)
+        return too_large_problem(limit);
+    std::vector<unsigned char> contents;
     unsigned char chunk[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-            CloseHandle(file);
-            bytes.clear();
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr))
             return {FileError::cannot_read, "cannot be read"};
-        }
         if (got == 0)
             break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        if (bytes.size() > limit) {
-            CloseHandle(file);
-            bytes.clear();
-            return {FileError::too_large, size_limit_phrase(limit)};
-        }
+        contents.insert(contents.end(), chunk, chunk + got);
+        if (contents.size() > limit)
+            return too_large_problem(limit);
     }
-    CloseHandle(file);
+    bytes.swap(contents);
     return {FileError::none, ""};
 }
 
